When a write or a check is refused because of the debug-session configuration value in the bag, the caller gets a bare error result. The text that the caller offers for an explanation stays as it was. A client then cannot tell its user whether the value is out of range, missing or of the wrong type. For these three refusals, please put a short sentence into the caller's text. For an out-of-range value, the sentence should give the refused value and the largest valid one. The exceptions raised should stay the same, and a caller that passes no text must still work.

The gap starts at the signature of setProperties. Its last parameter is an unnamed std::string*, so the function cannot use it. The interface describes that pointer as the caller's out text, which may be null. This provider has something useful to say in exactly one situation, which is when it refuses the debug-session configuration, and there it says nothing.

The refusal itself happens in validate. If the tag belongs to the group of DebugSessionConfiguration, validate reads the number under the group's base tag and compares it with kLargestSessionConfiguration. A larger number raises ValidationValueException, which is built from kValidationSite alone and so carries no message. There is also a second, less obvious way to fail. The read goes through getUInt32, which raises the bag's own negative HRESULT as an HResultException when the value is missing or has another type. That exception leaves validate before any comparison takes place, and the text is just as empty.

I considered putting the sentence into the exception, because the HResultException base class accepts a message. ValidationValueException takes only a site, however, so I would have to throw the base class with the same HRESULT. Any handler that catches ValidationValueException by type would then stop matching, and the class header documents that type for values above 1. The out text exists for this purpose and leaves the exceptions alone, so I prefer it.

So validate takes the text pointer as a third argument, and setProperties names its parameter and passes it on. Inside validate I separate the read from the comparison, because the two failures need different sentences and because the out-of-range sentence needs the number that was read. Reading the value once into a local variable also means that the number in the sentence is the one that was compared. The largest valid value in the sentence comes from kLargestSessionConfiguration, so the sentence cannot drift from the check if that limit ever moves.

For the read I catch HResultException by const reference, write the sentence and rethrow with a plain throw. The caller therefore receives the same exception object with the same HRESULT and site. Only the two results that the bag interface documents for getters get a sentence: ZYSYS_E_PROPERTY_NOT_FOUND and ZYSYS_E_PROPERTY_TYPE_MISMATCH. For any other result I know nothing more than the code already says, so I leave the text untouched instead of guessing at a cause.

Take a bag that holds 2 under the base tag, and a caller that passes an empty string as text. Today validate throws ValidationValueException and the string is still empty. With the new behaviour the same exception arrives and the string reads "The debug session configuration 2 is not valid. The largest valid value is 1." With the value 1, both versions return normally and the string stays empty, because nothing is written on success.

Now take a bag that has no value under that tag. Today the caller sees an HResultException carrying ZYSYS_E_PROPERTY_NOT_FOUND and an empty string. Afterwards the exception is the same and the string reads "No value was given for the debug session configuration." If the bag holds a string under the tag, the result is ZYSYS_E_PROPERTY_TYPE_MISMATCH, and the sentence says that the setting must be an unsigned 32-bit number.

A null text must stay harmless, so both places that write a sentence return first when the pointer is null, and no string is built in that case. When there is a text, I assign to it and do not append. The exception ends this provider's part of the write, and a reader is best served by the reason for that failure alone. Whether the layer above hands the text to its client when an exception passes through is something I still have to check, since it probably converts exceptions to HRESULTs there.

The order of events in the loop does not change. The validation call stays where it is, ahead of the branch on checkOnly, so a check-only request gets the same explanation as a real write, and a refused tag is still not inserted into accepted. The out-of-process flag has no range, and validate still returns for it without reading the bag. The comment at the top describes how errors affect the held values, so I extend it to mention the caller's text. I also include the string header directly, now that the code calls std::to_string.

A test should pin down the value 2 with a text, both when only checking and when writing, and compare the exception type as well as the sentence. It should repeat the value 2 with a null text and expect the same exception. A missing value and a value of another type each need a case that checks the HRESULT and the sentence. Finally, a check of the values 0 and 1 with a text that already holds something should show that this text is left alone on success.

@@ -3,11 +3,14 @@
  * entry. load fills the held values from a configuration snapshot, and getProperties writes them
  * to a bag beside one constant. setProperties validates the whole tag list first, then changes and
  * saves the file, publishes the new configuration and last of all updates the held values. An
- * error on the way therefore leaves the held values as they were.
+ * error on the way therefore leaves the held values as they were. When the debug-session
+ * configuration in the bag is missing, of another type or out of range, the caller's text, if
+ * there is one, says so.
  */
 #include "config-plugin/qxjsonconfig_sae/propertyProvider/DebugSessionPropertyProvider.h"
 
 #include <memory>
+#include <string>
 
 #include "config-plugin/qxjsonconfig/Configuration.h"
 #include "config-plugin/qxjsonconfig_sae/propertyProvider/EntrySnapshot.h"
@@ -35,12 +38,47 @@
     return group == DebugSessionConfiguration::kTag || group == DebugSessionServerOutOfProcess::kTag;
 }
 
-// The value is read under the group's base tag, whichever tag of the group was asked for. Values 0
-// and 1 pass and 2 throws; the out-of-process flag has no range to check.
-void validate(const sysapicpp::PropertyBagHandle& bag, std::uint32_t tag) {
-    if (tagGroup(tag) == DebugSessionConfiguration::kTag &&
-        bag.getUInt32(DebugSessionConfiguration::kTag) > kLargestSessionConfiguration)
-        throw sysapicpp::ValidationValueException(kValidationSite);
+// Tells the caller why the bag gave no session configuration. Only the two results that the bag
+// documents for its getters get a sentence; any other leaves the text as it was.
+void explainUnreadable(std::string* text, HRESULT result) {
+    if (!text)
+        return;
+    if (result == ZYSYS_E_PROPERTY_NOT_FOUND)
+        *text = "No value was given for the debug session configuration.";
+    else if (result == ZYSYS_E_PROPERTY_TYPE_MISMATCH)
+        *text = "The debug session configuration must be an unsigned 32-bit number.";
+}
+
+// Tells the caller which value was refused and how far the valid ones go.
+void explainOutOfRange(std::string* text, std::uint32_t value) {
+    if (!text)
+        return;
+    *text = "The debug session configuration " + std::to_string(value) +
+            " is not valid. The largest valid value is " +
+            std::to_string(kLargestSessionConfiguration) + ".";
+}
+
+// The value is read under the group's base tag, whichever tag of the group was asked for. The bag's
+// own exception goes on to the caller unchanged once the text is written.
+std::uint32_t readSessionConfiguration(const sysapicpp::PropertyBagHandle& bag, std::string* text) {
+    try {
+        return bag.getUInt32(DebugSessionConfiguration::kTag);
+    } catch (const sysapicpp::HResultException& error) {
+        explainUnreadable(text, error.hresult());
+        throw;
+    }
+}
+
+// Values 0 and 1 pass and 2 throws; the out-of-process flag has no range to check. The text may be
+// null and is written only when the session configuration is refused.
+void validate(const sysapicpp::PropertyBagHandle& bag, std::uint32_t tag, std::string* text) {
+    if (tagGroup(tag) != DebugSessionConfiguration::kTag)
+        return;
+    const std::uint32_t value = readSessionConfiguration(bag, text);
+    if (value <= kLargestSessionConfiguration)
+        return;
+    explainOutOfRange(text, value);
+    throw sysapicpp::ValidationValueException(kValidationSite);
 }
 
 }  // namespace
@@ -98,14 +136,14 @@
 
 void DebugSessionPropertyProvider::setProperties(const sysapicpp::PropertyBagHandle& bag,
                                                  const PropertyTagList& tags, bool checkOnly,
-                                                 PropertyTagSet& accepted, bool& report, std::string*) {
+                                                 PropertyTagSet& accepted, bool& report, std::string* text) {
     PropertyTagList writes;
     for (const std::uint32_t tag : tags) {
         if (!isWritableGroup(tag))
             continue;
         // Every tag is validated in this loop before the file is opened, so one bad value stops
         // the whole write.
-        validate(bag, tag);
+        validate(bag, tag, text);
         if (checkOnly)
             accepted.insert(tag);
         else
